Moving Mix, Feedback or Inverted while audio plays should be free of jumps in the Flanger. Today the gains step to their new values at a block boundary, and in triangle mode the sweep also restarts, although these three controls have nothing to do with the sweep. Both can click, and these controls are open to automation. Let the gains move smoothly to the new setting over a few tens of milliseconds while the sweep carries on undisturbed. Settings made before the first block after a Resume, and changes that arrive with a full update, should still apply at once.

CollectChanges sorts marked parameters into two groups. kRateHz asks only for a rate update, and every other index sets fullUpdatePending_. So kMix, kFeedback and kInverted land in the same group as the delay times, and a full update is what restarts a triangle sweep. A user who automates Mix in triangle mode therefore gets the delay thrown back to its start each time a new value arrives.

The second cause lies in UpdateModulation, which assigns dryGain_, behindGain_, aheadGain_ and feedbackGain_ directly. The frame loop then uses the new numbers from the first frame of the block. Take a Mix that goes from 40% to 80% in a normal mode: dryGain_ drops from 0.6 to 0.2 between two adjacent frames, while the two side gains go from 0.2 to 0.4. Any signal that is not near zero at that moment gets a step in its waveform.

Both effects have to go together. If only the gains were smoothed, the triangle would still jump, and if only the restart were removed, the gain step would remain. I treat them as one feature: these three controls can be moved during playback.

The class declaration has to stay as it is, so I cannot add a member for a ramp or pass extra arguments to ProcessFrames. That points to a glide whose only state is the current gains, which are already members. The target follows from the stored parameter values, so ProcessFrames can work it out at the start of each call. No new pending flag is needed either: CollectChanges can simply let the three indices pass, because the loop reads their values itself.

For the shape I choose an exponential approach, in which each frame covers a fixed share of the remaining distance. A linear ramp would need to remember its length or its remaining frames between blocks. A ramp squeezed into one block would depend on the host's block size, and a block of one frame would still step. The exponential form needs no such memory, and apart from rounding it gives the same curve however the host cuts its blocks.

It has another useful property. All four gains move by the same share, so linear relations between them hold on the way. In the normal modes without inversion, dry plus behind plus ahead is 1 at the old setting and at the new one, so it is also 1 at every point between them. Separate speed limits per gain would let one arrive before another and disturb that balance.

With a time constant of 5 ms at 44100 Hz, the share is 1 / 220.5, about 0.0045. In the example of 40% to 80%, the first frame now has a dry gain of about 0.5982 instead of 0.2. After 5 ms it is near 0.35, and after roughly 38 ms it is within 0.0002 of the target and is set to it exactly. The largest move in one frame is thus about 0.0018 instead of 0.4.

The final snap matters for two reasons. An approach that never arrives would keep the per-frame work running for good, and it would leave the output slightly different from what the setting means. There is also a rounding concern, because feedbackGain_ is a float and very small increments can vanish in it. At the highest accepted rate of 768000 Hz the share is about 0.00026, so at a distance of 0.0002 the increment is still about 5.2e-8. That is more than half the spacing of floats just below 1, about 3e-8, so the feedback cannot stall before it settles.

Inverted passes through the same path. With 60% feedback, inversion takes the feedback gain from 0.6 to -0.6, and now it crosses zero gradually. In the normal modes the ahead gain changes sign in the same way, and in the special modes the behind gain does. The feedback keeps its float multiplication in the loop, and once the gains have settled they are exactly the values the present formulas give. A flanger whose settings do not move should therefore produce the same samples as now.

The special-effects switch is different, because it changes how the gains are formed as well as which loop runs. A full update still takes the gains at once in that case, and likewise when a delay time or the phasing changes in the same block. The target calculation takes the reading mode from kMode, not from the parameter, so a switch flipped between blocks cannot mix the gains of one mode with the loop of the other.

A first block after Resume needs care. A host may well call Resume first and set Mix afterwards, and today that Mix applies from the first frame. The lines are silent at that point, so there is nothing to protect from a click and no reason to glide in from a setting that was never heard. An untouched line can be recognised by writePosition_ being equal to kOutputLag, and in that case the loop starts directly from the target gains.

That test is only sound if nothing else puts the write position there. At present ShiftHistory runs when writePosition_ is at or above kShiftLimit, and since kShiftLimit is kOutputLag plus kShiftDistance, a position exactly on the limit comes back to exactly kOutputLag. Moving the line only when the position is past the limit removes this coincidence. A part can then start at 210082 and take 200000 frames, so its last write goes to index 410081, which is the final index of the 410082-sample line. The move copies the same recent samples, only one part later in that one case, so the sound does not depend on it. The two comments about these bounds have to change with the condition.

I put the gain formulas in one helper, which UpdateModulation and the frame loop share, so that the immediate path and the glide cannot drift apart. The loop works on a local copy of the gains and stores it back at the end, next to the write position. When the gains are already at their target, the first frame of a call notices it and the rest of the call pays only one predictable test per frame.

A test should process some blocks in triangle mode, change Mix, and check that the sweep continues where it was. It should also check that the output approaches the new setting without a step and then matches the exact gains after a few tens of milliseconds. Cutting the same input into different block sizes should give nearly the same glide. Two more cases deserve a check: a Mix set between Resume and the first block must apply in full from the first frame, and a stream longer than 200000 frames in blocks of 1000 must pass the exact limit without a break.

@@ -3,7 +3,9 @@
  * those readings with the centre while feeding part of them back into the line. Setters only store
  * values and raise marks or atomic flags; Process picks these up at the start of a block, clears
  * the lines if asked, recomputes gains and steps, then runs a frame loop specialised by sweep,
- * reading mode and channel count. Both lines run even for mono, where their results are averaged.
+ * reading mode and channel count. Mix, Feedback and Inverted ask for no such update: the frame
+ * loop itself glides the gains towards their values, so they can be moved while audio plays.
+ * Both lines run even for mono, where their results are averaged.
  * The write position climbs through the line until a limit, where the recent samples are moved
  * back to the front.
  */
@@ -35,6 +37,11 @@
 // Rate (Hz) x beats.
 constexpr float kRateTimesBeats = 2.0f;
 constexpr double kPi = std::numbers::pi;
+// Time constant of the glide towards new gains.
+constexpr double kGainGlideSeconds = 0.005;
+// Gains this close to their target are set to it. At the highest sample rate a frame still moves
+// a gain by 5.2e-8 from here, which a float just below 1 does not round away.
+constexpr double kSettledGainDistance = 0.0002;
 
 // The line never leaves -1..1, and a NaN becomes silence rather than
 // circulating in the feedback.
@@ -86,6 +93,48 @@
     s.sin = sin;
     s.phase += increment;
     return d;
+}
+
+// The factors of one frame: the centre, the readings behind and ahead of it, and the feedback.
+struct MixGains {
+    double dry;
+    double behind;
+    double ahead;
+    float feedback;
+};
+
+// The gains that the stored Mix, Feedback and Inverted values ask for.
+inline MixGains RequestedGains(const PendingParameterChanges<kFlangerParameterCount>& values, bool special) {
+    const double sign = values.Value(Flanger::kInverted) != 0.0f ? -1.0 : 1.0;
+    const float mix = values.Value(Flanger::kMix) / 100.0f;
+    MixGains gains{};
+    gains.dry = 1.0 - static_cast<double>(mix);
+    // A 40% mix gives 0.6 dry with 0.2 behind and 0.2 ahead in the normal modes, or the whole 0.4
+    // behind in the special ones. Inversion flips the ahead gain in the former and the behind gain
+    // in the latter.
+    gains.behind = special ? static_cast<double>(mix) * sign : static_cast<double>(mix) / 2.0;
+    gains.ahead = gains.behind * sign;
+    gains.feedback = static_cast<float>(static_cast<double>(values.Value(Flanger::kFeedback)) * sign / 100.0);
+    return gains;
+}
+
+// Moves every gain by the same share of its remaining distance, so that dry and wet stay in
+// balance on the way. Returns false once the gains have arrived.
+inline bool GlideGains(MixGains& gains, const MixGains& target, double share) {
+    const double dry = target.dry - gains.dry;
+    const double behind = target.behind - gains.behind;
+    const double ahead = target.ahead - gains.ahead;
+    const double feedback = static_cast<double>(target.feedback) - static_cast<double>(gains.feedback);
+    const double farthest = std::max({std::abs(dry), std::abs(behind), std::abs(ahead), std::abs(feedback)});
+    if (farthest <= kSettledGainDistance) {
+        gains = target;
+        return false;
+    }
+    gains.dry += dry * share;
+    gains.behind += behind * share;
+    gains.ahead += ahead * share;
+    gains.feedback += static_cast<float>(feedback * share);
+    return true;
 }
 
 // Returns the position before the step, then folds any overshoot back inside: with hi = 100,
@@ -239,10 +288,11 @@
 void Flanger::CollectChanges() {
     if (needsFullUpdate_.exchange(false, std::memory_order_acq_rel)) fullUpdatePending_ = true;
     parameterValues_.ApplyMarked([this](std::size_t index, float) {
-        // The rate alone moves no sweep; a change of the beats restarts it.
+        // The rate alone moves no sweep; a change of the beats restarts it. Mix, Feedback and
+        // Inverted request nothing: ProcessFrames reads their values and glides to them.
         if (index == kRateHz) {
             rateUpdatePending_ = true;
-        } else {
+        } else if (index != kMix && index != kFeedback && index != kInverted) {
             fullUpdatePending_ = true;
             if (index == kRateBeats) rateUpdatePending_ = true;
         }
@@ -287,15 +337,13 @@
     finalDelaySamples_ = std::min(std::max(b, 1.0), longest);
     depthSamples_ = finalDelaySamples_ - initialDelaySamples_;
 
-    const double sign = value(kInverted) != 0.0 ? -1.0 : 1.0;
-    const float mix = static_cast<float>(value(kMix)) / 100.0f;
-    dryGain_ = 1.0 - static_cast<double>(mix);
-    feedbackGain_ = static_cast<float>(value(kFeedback) * sign / 100.0);
-    // A 40% mix gives 0.6 dry with 0.2 behind and 0.2 ahead in the normal modes, or the whole 0.4
-    // behind in the special ones. Inversion flips the ahead gain in the former and the behind gain
-    // in the latter.
-    behindGain_ = special ? static_cast<double>(mix) * sign : static_cast<double>(mix) / 2.0;
-    aheadGain_ = behindGain_ * sign;
+    // Taken at once, without a glide: the gains of one reading mode mean something else in the
+    // other.
+    const MixGains gains = RequestedGains(parameterValues_, special);
+    dryGain_ = gains.dry;
+    behindGain_ = gains.behind;
+    aheadGain_ = gains.ahead;
+    feedbackGain_ = gains.feedback;
 
     // Samples per frame: the defaults at 44100 Hz give 2 x 183.456 x 0.232 / 44100, about 0.00193.
     const double step = 2.0 * (b - a) * hz / rate;
@@ -334,10 +382,20 @@
     const double incrementSin = std::sin(phaseIncrement_);
     const double incrementCos = std::cos(phaseIncrement_);
     SineSweep sines[kMaxChannels] = {StartSine(phase_[0]), StartSine(phase_[1])};
+    const MixGains target = RequestedGains(parameterValues_, kSpecial);
+    const double share = std::min(1.0, 1.0 / (kGainGlideSeconds * static_cast<double>(GetSampleRate())));
+    MixGains gains{dryGain_, behindGain_, aheadGain_, feedbackGain_};
+    // Only freshly cleared lines have the write position here. Nothing sounds yet, so there is
+    // nothing to glide from.
+    if (writePosition_ == kOutputLag) gains = target;
+    // Settled gains turn this off in the first frame.
+    bool gliding = true;
     std::int32_t w = writePosition_;
     for (int n = 0; n < frames; ++n, ++w) {
         const std::int32_t c = w - kCentreLag;
         const std::int32_t o = w - kOutputLag;
+        // Once per frame, so both lines use the same gains.
+        if (gliding) gliding = GlideGains(gains, target, share);
         for (int line = 0; line < kMaxChannels; ++line) {
             float* h = lines[line];
             h[w] = dsp::FiniteOrSilence(in[line][n]);
@@ -358,16 +416,16 @@
             const double centre = static_cast<double>(h[c]);
             double y;
             if constexpr (kSpecial) {
-                y = centre * dryGain_ + static_cast<double>(behind) * behindGain_;
-                h[c] = Clamp(h[c] + behind * feedbackGain_);
+                y = centre * gains.dry + static_cast<double>(behind) * gains.behind;
+                h[c] = Clamp(h[c] + behind * gains.feedback);
             } else {
                 // The signal at c + d.
                 const float ahead = InterpolateSampleTaps<kSincTaps>(f, h + c + i, table, kSincPhases);
                 // The ahead reading needs no future input: 4990 samples plus half the 32-tap
                 // kernel is 5006, short of the 5082 between centre and write position.
-                y = centre * dryGain_ - static_cast<double>(behind) * behindGain_ -
-                    static_cast<double>(ahead) * aheadGain_;
-                h[c] = Clamp(h[c] - behind * feedbackGain_);
+                y = centre * gains.dry - static_cast<double>(behind) * gains.behind -
+                    static_cast<double>(ahead) * gains.ahead;
+                h[c] = Clamp(h[c] - behind * gains.feedback);
             }
             h[o] = Clamp(static_cast<float>(y));
         }
@@ -384,6 +442,11 @@
     // place.
     if constexpr (!kTriangle)
         for (int line = 0; line < kMaxChannels; ++line) phase_[line] = sines[line].phase;
+    // An unfinished glide goes on from here in the next call.
+    dryGain_ = gains.dry;
+    behindGain_ = gains.behind;
+    aheadGain_ = gains.ahead;
+    feedbackGain_ = gains.feedback;
     writePosition_ = w;
 }
 
@@ -414,8 +477,8 @@
     // Blocks longer than the distance the line is moved back by are taken in
     // parts, so no part runs past the end of the line.
     for (int done = 0; done < frames;) {
-        // A part starts below kShiftLimit, so it ends at 210081 + 200000 = 410081 at most, inside
-        // the 410082-sample line.
+        // A part starts at kShiftLimit at the latest, so its last sample goes to index 210082 +
+        // 200000 - 1 = 410081 at most, the final one of the 410082-sample line.
         const int n = std::min(frames - done, static_cast<int>(kShiftDistance));
         // Mode x 2, plus 1 for stereo: sine special in stereo is 3, and the default takes 7.
         switch (mode_ * 2 + (stereo ? 1 : 0)) {
@@ -428,9 +491,10 @@
         case 6: ProcessFrames<kTriangleSpecial, 1>(inputs, outputs, done, n); break;
         default: ProcessFrames<kTriangleSpecial, 2>(inputs, outputs, done, n); break;
         }
-        // One move is enough: 410081 at most comes back to 210081, below the limit, and the output
-        // slot never falls below index 0.
-        if (writePosition_ >= kShiftLimit) ShiftHistory();
+        // One move is enough: 410082 at most comes back to 210082, the limit itself. A position on
+        // the limit stays, because the move would take it to kOutputLag, which marks cleared lines
+        // for ProcessFrames.
+        if (writePosition_ > kShiftLimit) ShiftHistory();
         done += n;
     }
 }
